`activeArea` takes only the display rectangle from a window's crop and ignores which pixels of the picture the crop selects. The area it returns for a cropped plane is therefore the area of the uncropped picture boxed into that display, even if the crop cuts away the bars or half of the content. It should report where the content inside the crop appears on the screen, and nothing when the crop contains no content. Pixels that a crop requests beyond the picture's edges should not count. Results for planes that show the whole picture must stay as they are.

`activeArea` should return the part of the screen that the content of the picture fills. At present it calls `cropOn`, keeps only the `display` member, boxes the picture's shape into that rectangle and, for the active formats in `contents`, boxes the content ratio into the result. The `crop` member, which says which pixels of the source are on the screen, is never read. This is correct as long as the whole picture is shown. As soon as a plane has a real crop, the result describes a picture that is not on the screen.

Take a wide 1920x1080 picture with active format 9, that is 4:3 content between bars at the sides. The content occupies the pixels from x 240 with a width of 1440. A client that wants to remove the bars crops to 240,0 with size 1440x1080 and displays that at 0,0 with the same size. The present lines box 16:9 into the display, which gives 1440x810 at y 135, and then box 4:3 into that, which gives 1080x810 at 180,135. In fact the content fills the whole display, so the answer should be 1440x1080 at 0,0.

The existing treatment of a whole picture suggests how a crop should behave: a frame keeps its proportions and is centred in the display. I extend that rule to the visible part. Pixels need not be square, because a 720x576 picture can be narrow or wide, so the width and height of the crop alone do not give its proportions on the screen. The ratio is the picture's shape multiplied by the share of the width that is visible and divided by the share of the height. `ratioOf` computes that, and the existing `within` then boxes it into the display.

The content needs a second step. It is boxed within the whole picture, not within the crop, so I compute it in the picture's own pixels with `contentIn`. I then intersect it with the visible part and project the intersection onto the frame. In the example above the ratio of the crop is 4:3, the frame is the whole display, the content coincides with the crop, and the projection returns the display unchanged.

One shortcut would be to enlarge the display until it could hold the whole picture, run the present arithmetic on the enlarged rectangle and clip the result to the display. That fails when the display does not have the proportions of the crop, because the boxing would then centre the whole picture instead of the visible part. With the left half of a wide 1920x1080 picture on a 1920x1080 display, the enlarged rectangle is 3840x1080, and the visible half would end up against the right edge rather than in the middle.

With that same left half and active format 9, the present code answers 1440x1080 at 240,0, as if nothing were cropped. Under the new lines the ratio is 8:9, so the frame is 960x1080 at 480,0. The content that remains visible is 720 pixels wide, from x 240 to x 960 of the picture, and it lands at 720,0 with size 720x1080. With active format 8, which has no entry in `contents`, the answer is the frame itself.

A plane that shows the whole picture keeps a separate branch, and that is deliberate. The present arithmetic truncates the frame to whole pixels before it boxes the content into it, whereas a projection from picture pixels truncates at another point. On a 100x100 display with format 9 the first way gives a content width of 74, and the second gives 75. Nobody asks for the uncropped results to move, so they keep their order of operations. Only partial crops go through the projection.

A crop may also reach beyond the picture. According to its documentation `crop` refuses only empty rectangles, so a 1920x1080 crop on a 720x576 picture is possible. I intersect the crop with the picture first, because the picture has no pixels to show outside its edges. A crop that covers the whole picture is then the same as no crop as far as the source is concerned, and it takes the unchanged branch. The helper `common` adds positions and lengths in 64 bits and never returns a negative length, so rectangles far apart cannot wrap into a false overlap.

Two kinds of crop leave no content on the screen: one that lies completely outside the picture, and one that contains only bars, such as 0,0 with size 240x1080 in the format 9 example. For both I return an empty optional. An empty `Rect` would look like a position, and callers of `activeArea` already have to deal with an absent result, since a window without a picture gives one.

The arithmetic of `within` has to change as well. The ratio of a crop multiplies two lengths and a shape factor, and `measure` accepts lengths up to the largest `int`, so a pair of 64-bit integers could overflow. I make `Ratio` a pair of doubles and take the smaller length before converting to an integer, because the quotient of an extreme crop may not fit. The fixed ratios still give the same results: the product of an `int` and a number up to 16 is exact in a double, and a quotient with such a small divisor cannot round up to the next whole number.

The projection truncates both edges of the visible content instead of its position and its length. If the content reaches the edge of the crop, its projection then reaches the edge of the frame exactly, without a gap of one pixel. Very small planes can still truncate to a length of zero, as they can today, and I leave that alone.

Tests should pin the two example crops with their values, a crop of only bars, a crop beside the picture and an oversized crop that matches the uncropped result. A 720x576 picture would cover pixels that are not square. An uncropped plane of an awkward size such as 100x100 should keep its present answer. Since this model serves as the reference for the set in software, it still has to be checked that the set's own active area follows the crop in the same way.

@@ -73,20 +73,57 @@
   return rect.width <= 0 || rect.height <= 0;
 }
 
+/// The rectangle that two rectangles share; empty when they share nothing.
+Rect common(const Rect& one, const Rect& other) {
+  const int left = std::max(one.x, other.x);
+  const int top = std::max(one.y, other.y);
+  const std::int64_t right = std::min(std::int64_t{one.x} + one.width, std::int64_t{other.x} + other.width);
+  const std::int64_t bottom = std::min(std::int64_t{one.y} + one.height, std::int64_t{other.y} + other.height);
+  return {left, top, static_cast<int>(std::max<std::int64_t>(right - left, 0)),
+          static_cast<int>(std::max<std::int64_t>(bottom - top, 0))};
+}
+
 /// The ratio of width to height.
-using Ratio = std::pair<std::int64_t, std::int64_t>;
+using Ratio = std::pair<double, double>;
 
 /// The largest rectangle of a ratio within another one, centred; fractions of pixels are truncated.
 Rect within(const Rect& outer, Ratio ratio) {
-  // Products are taken in 64 bits so large rectangles do not overflow. For 1920x1080 at 4:3, width
+  // The ratio of a crop can be too large for products in 64 bits, so they are taken as doubles, and
+  // the smaller length is chosen before the conversion. For 1920x1080 at 4:3, width
   // is min(1920, 1080*4/3 = 1440) = 1440, height min(1080, 1920*3/4 = 1440) = 1080, and left is
   // (1920 - 1440) / 2 = 240.
-  const std::int64_t width = std::min<std::int64_t>(outer.width, outer.height * ratio.first / ratio.second);
-  const std::int64_t height = std::min<std::int64_t>(outer.height, outer.width * ratio.second / ratio.first);
+  const auto width =
+      static_cast<std::int64_t>(std::min<double>(outer.width, outer.height * ratio.first / ratio.second));
+  const auto height =
+      static_cast<std::int64_t>(std::min<double>(outer.height, outer.width * ratio.second / ratio.first));
   const std::int64_t left = outer.x + (outer.width - width) / 2;
   const std::int64_t top = outer.y + (outer.height - height) / 2;
   return {static_cast<int>(std::min(left, mostInt)), static_cast<int>(std::min(top, mostInt)), static_cast<int>(width),
           static_cast<int>(height)};
+}
+
+/// The ratio that a part of a picture has on the screen. The pixels of the picture need not be square.
+Ratio ratioOf(const Rect& part, const Rect& whole, Ratio shape) {
+  return {shape.first * part.width * whole.height, shape.second * part.height * whole.width};
+}
+
+/// The pixels of a picture that content of a ratio fills.
+Rect contentIn(const Rect& whole, Ratio shape, Ratio content) {
+  return within(whole, {content.first * shape.second * whole.width, content.second * shape.first * whole.height});
+}
+
+/// The place of some pixels on the screen, where `frame` shows the part of the picture that contains them.
+Rect project(const Rect& pixels, const Rect& part, const Rect& frame) {
+  // Both edges are truncated, not the length, so pixels at the edge of the part reach the edge of
+  // the frame.
+  const auto across = [&](std::int64_t x) { return (x - part.x) * frame.width / part.width; };
+  const auto down = [&](std::int64_t y) { return (y - part.y) * frame.height / part.height; };
+  const std::int64_t left = across(pixels.x);
+  const std::int64_t top = down(pixels.y);
+  const std::int64_t width = across(std::int64_t{pixels.x} + pixels.width) - left;
+  const std::int64_t height = down(std::int64_t{pixels.y} + pixels.height) - top;
+  return {static_cast<int>(std::min(frame.x + left, mostInt)), static_cast<int>(std::min(frame.y + top, mostInt)),
+          static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -157,17 +194,32 @@
   if (!picture) return std::nullopt;
   const Ratio fourThree{4, 3};
   const Ratio sixteenNine{16, 9};
+  const Ratio shape = picture->shape == Shape::narrow ? fourThree : sixteenNine;
   const std::map<int, Ratio> contents{{9, fourThree},  {10, sixteenNine}, {11, {14, 9}},
                                       {13, fourThree}, {14, sixteenNine}, {15, sixteenNine}};
   // cropOn cannot be empty here: with a picture it returns either the stored crop or the whole
   // picture.
-  const Rect shown = cropOn(set, window)->display;
-  // The frame is boxed into the display by the picture's shape, then formats 9, 10, 11, 13, 14 and
-  // 15 box the content within it; a wide picture shown at 1920x1080 with format 9 fills 1440x1080
-  // at x 240.
-  const Rect frame = within(shown, picture->shape == Shape::narrow ? fourThree : sixteenNine);
+  const Crop shown = *cropOn(set, window);
+  const Rect whole{0, 0, picture->width, picture->height};
+  const Rect part = common(shown.crop, whole);
   const auto content = contents.find(picture->activeFormat);
-  return content == contents.end() ? frame : within(frame, content->second);
+  // A whole picture is boxed into the display by its shape, then formats 9, 10, 11, 13, 14 and 15
+  // box the content within it; a wide picture shown at 1920x1080 with format 9 fills 1440x1080 at
+  // x 240.
+  if (part == whole) {
+    const Rect frame = within(shown.display, shape);
+    return content == contents.end() ? frame : within(frame, content->second);
+  }
+  // The crop lies beside the picture.
+  if (isEmpty(part)) return std::nullopt;
+  // A part of the picture is boxed by its own ratio. The content is found in the whole picture, and
+  // what the crop leaves of it is projected onto the frame.
+  const Rect frame = within(shown.display, ratioOf(part, whole, shape));
+  if (content == contents.end()) return frame;
+  const Rect visible = common(part, contentIn(whole, shape, content->second));
+  // The crop shows only bars.
+  if (isEmpty(visible)) return std::nullopt;
+  return project(visible, part, frame);
 }
 
 }  // namespace model
